The tables for generic text, file name removal, normal forms and relative paths in the TPathCore tests are each packed into one string, with blanks, commas and bars as separators. A path that contains such a separator therefore cannot be a case there, although blanks in folder names are ordinary. Some of these checks also fail without saying which input was wrong. Please make every case in these four tables readable by itself, keep all present cases, add cases whose names contain blanks or bars, and let each failure name its input.

The weakness is in how these tests store their data. Three of them keep a whole table in one TStringCore called rows and take it apart with split at run time, and the check of RemoveFilename does the reverse: it glues all results into one string called removed and compares that once. The paths under test and the punctuation of the table thus share one alphabet.

That matters because TPathCore accepts any text as a path, and its header says that nothing is refused. A blank, a comma or a bar is an ordinary unit of a name. The tables for LexicallyNormal and RelativeTo split rows at a blank, so neither can hold a folder such as "a b". The table of generic texts splits at a comma, so it can hold blanks but no comma, and none of the three can hold a bar.

The relative table shows what goes wrong with such a case. Suppose I write "/a b/c d|/a b|c d|under" into the present string. Splitting at u' ' yields the rows "/a", "b/c", "d|/a", "b|c" and "d|under". The first of them has a single part, so parts[1] reads past the end of the vector. The test would not report a wrong answer; it would have undefined behaviour. With rows that are written out, the same case is {u"/a b/c d", u"/a b", u"c d", true}, and the four values reach the checks as they stand.

The RemoveFilename check has the same problem in its output. The path "b" leaves an empty text, which is visible in the expected string only as two blanks in a row. If "a b/c d" were among the inputs, its result "a b" would look just like the two results "a" and "b". With a table of pairs, {u"b", u""} states the empty result openly, and {u"a b/c d", u"a b"} is unambiguous.

The second weakness is what a failure says. In the generic test, EXPECT_EQ prints the computed text and the expected one, but not the text that the path was made of. The normal form check also prints only the two results, and several inputs there share the result "." or resemble one another. The relative test does print its row, but as the packed string, which the reader has to split by eye. The single comparison of removed shows two long strings and leaves it to the reader to count blanks.

I therefore write each table as an array with one element for each case. Two columns fit std::pair<TStringCore, TStringCore>, and structured bindings give the columns names where they are used: text with generic, left or normal. I rely on <utility> for std::pair, and still have to confirm that the file includes it directly.

The relative table has four columns, and three of them are texts, so a tuple would say little about which is which. A small struct Row inside the test names them path, base, way and isUnder. It stays local because nothing else needs it. The last column also becomes a real bool. At present a row counts as under its base when parts.size() is 4, so the word "under" is never read, and any fourth part, even a misspelt or an empty one, would mean the same.

The smaller alternative is to pick a rarer separator, a control character for example, and keep the strings. I decide against it, because it only moves the problem to another unit that a path may contain, and it makes the literals harder to read. Escaping the separators would need a parser in the test, which would itself have to be trusted. An array of values needs neither.

The existing cases have to survive the move exactly, so I carry them over in their present order. The easily lost ones are those with empty columns. The leading "|" of the normal form table is the empty path with an empty normal form, and the same pair occurs in the generic table. In the relative table, "a/b||a/b|under" has an empty base, "|a/b|../.." has an empty path, and "a|..|" has an empty way because the base leads upwards to an unknown folder.

The new cases should follow from rules that are already pinned, not from guesses. In the generic table I use a text with a comma, a blank and a bar together: "a, b\c|d\" becomes "a, b/c|d", since back slashes turn into "/" and one separator at the end is dropped. The loop then builds it from each of the seven sources, and the native check turns the "/" back into a back slash.

For normal forms, "a b/./c d/" gives "a b/c d", which is the existing "a/./b//c/" rule applied to names with blanks. "a|b/../c" gives "c", because ".." removes the name before it, whatever units that name has. I leave out names such as ".. ", with a blank behind the dots: Windows treats those specially in places, and I would be asserting a rule that these tables do not establish.

For relative paths, one new case is positive and one is negative. "/a b/c d" from "/a b" is "c d" and lies under its base. "/a b/c" from "/a" is "../a b/c" and does not lie under it, because "a b" and "a" are different elements. The second is the counterpart of the present case "/a/bc" against "/a/b", and it would catch a comparison that took a blank for the end of a name.

Every check in the four tables now gets a message with its input. The generic, RemoveFilename and normal form checks print text through testing::PrintToString, which the relative test uses already. The relative checks print the path, the word "from" and the base, so that a failure reads as the question that was asked. In the generic loop the message does not say which of the seven constructions differed, but the input is enough to reproduce the failure.

Two comments have to change with the data. The one that explains splitting at "," and "|" would be false, so only its rule about the separator at the end remains. The one in the relative test speaks of a third and a fourth part, and should speak of an empty way and of isUnder. The comment on dots above a relative start describes the answers and not the format, so it stays. No check is dropped: the single comparison of removed becomes one comparison for each path, with the same seven results and the new one.

@@ -105,21 +105,31 @@
 // Each row is a text and the path of it.
 TEST(TPathCore, BecomesGenericWhateverItIsMadeOf)
 {
-    // Rows split at "," and then at "|". One separator at the end is dropped unless it is the root
+    // One separator at the end is dropped unless it is the root
     // directory: "C:\dir\" gives "C:/dir" and "a//" gives "a/", but "C:\" keeps "C:/".
-    TStringCore const rows =
-        u"C:\\dir\\|C:/dir,C:\\|C:/,\\\\?\\C:\\|//?/C:/,a//|a/,a\\/\\|a//,\\\\srv\\|//srv/,//srv/a/|//srv/a,"
-        u"////|///,|,a\\path that\\is/not\\inline\\|a/path that/is/not/inline";
-    for (TStringCore const &row : rows.split(u','))
+    std::pair<TStringCore, TStringCore> const rows[] = {
+        {u"C:\\dir\\", u"C:/dir"},
+        {u"C:\\", u"C:/"},
+        {u"\\\\?\\C:\\", u"//?/C:/"},
+        {u"a//", u"a/"},
+        {u"a\\/\\", u"a//"},
+        {u"\\\\srv\\", u"//srv/"},
+        {u"//srv/a/", u"//srv/a"},
+        {u"////", u"///"},
+        {u"", u""},
+        {u"a\\path that\\is/not\\inline\\", u"a/path that/is/not/inline"},
+        {u"a, b\\c|d\\", u"a, b/c|d"},
+    };
+    for (auto const &[text, generic] : rows)
     {
-        TStringCore const text = row.split(u'|')[0], generic = row.split(u'|')[1];
         // Building from a view, a copied string, pointers to char16_t, wchar_t and char, or
         // fromWindows must all give the same generic text.
         for (Path const &path : {Path(text), Path(TStringCore(text.constData())), Path(text.constData()),
                                  Path(text.toWCharVector().data()), Path(text.toStdUString().c_str()),
                                  Path(text.toStdString().c_str()), Path::fromWindows(text)})
-            EXPECT_EQ(path.GenericString(), generic);
-        EXPECT_EQ(Path(text).NativeString(), TStringCore(generic).replaceAnyOf(u'/', u'\\'));
+            EXPECT_EQ(path.GenericString(), generic) << testing::PrintToString(text);
+        EXPECT_EQ(Path(text).NativeString(), TStringCore(generic).replaceAnyOf(u'/', u'\\'))
+            << testing::PrintToString(text);
     }
 }
 
@@ -133,10 +143,12 @@
                     Path(u"a") + L"b/" + u"c\\d" + "/", Path(u"a") + L'\\' + u'\\' + '.',
                     Path::fromVector({u"C:", u"\\", u"a", u"b\\", u"", u"c"})),
               u"a/b a/b a/b b a C:/b a/b ab ab a/b abc/d/ a//. C:/a/b/c");
-    TStringCore removed;
-    for (Path const path : {u"a/b", u"/b", u"C:/b", u"b", u"C:b", u"//srv", u"C:/"})
-        removed.append(Path(path).RemoveFilename().GenericString()).append(u' ');
-    EXPECT_EQ(removed, u"a / C:/  C / C:/ ");
+    // Each is a path and what is left of it without its file name; "C:/" has none to remove.
+    std::pair<TStringCore, TStringCore> const withoutFilename[] = {
+        {u"a/b", u"a"}, {u"/b", u"/"},    {u"C:/b", u"C:/"}, {u"b", u""},
+        {u"C:b", u"C"}, {u"//srv", u"/"}, {u"C:/", u"C:/"},  {u"a b/c d", u"a b"}};
+    for (auto const &[text, left] : withoutFilename)
+        EXPECT_EQ(Path(text).RemoveFilename().GenericString(), left) << testing::PrintToString(text);
     // Only the last extension goes, a dot in a folder is not one, an empty new extension drops the
     // dot, and ".." is all stem, so it becomes "...md".
     EXPECT_EQ(Texts(Path(u"a.b/f.x.y").RemoveExtension(), Path(u"a.b/f").RemoveExtension(),
@@ -189,31 +201,74 @@
 {
     // Dots above a relative start remain, as "a/../../b/.." gives "..", while "/.." stays "/";
     // "a/../C:/b" keeps "./" before "C:", which alone would read as a root name.
-    TStringCore const rows = u"| .|. a/./b//c/|a/b/c a/../b|b a/../../b/..|.. a/..|. ../../a|../../a "
-                             u"C:/../a|C:/a C:a/../..|C:.. C:.|C: /..|/ //srv/share/../a|//srv/share/a "
-                             u"//srv/../a/..|//srv/a //srv/.|//srv/ a/../C:/b|./C:/b ./C:|./C: x/C:|x/C: "
-                             u"//?/C:/a/../b//.|//?/C:/a/../b/. //?/a/../b|//?/a/../b ...|...";
-    for (TStringCore const &row : rows.split(u' '))
-        EXPECT_EQ(Path(row.split(u'|')[0]).LexicallyNormal().GenericString(), row.split(u'|')[1]);
+    std::pair<TStringCore, TStringCore> const rows[] = {
+        {u"", u""},
+        {u".", u"."},
+        {u"a/./b//c/", u"a/b/c"},
+        {u"a/../b", u"b"},
+        {u"a/../../b/..", u".."},
+        {u"a/..", u"."},
+        {u"../../a", u"../../a"},
+        {u"C:/../a", u"C:/a"},
+        {u"C:a/../..", u"C:.."},
+        {u"C:.", u"C:"},
+        {u"/..", u"/"},
+        {u"//srv/share/../a", u"//srv/share/a"},
+        {u"//srv/../a/..", u"//srv/a"},
+        {u"//srv/.", u"//srv/"},
+        {u"a/../C:/b", u"./C:/b"},
+        {u"./C:", u"./C:"},
+        {u"x/C:", u"x/C:"},
+        {u"//?/C:/a/../b//.", u"//?/C:/a/../b/."},
+        {u"//?/a/../b", u"//?/a/../b"},
+        {u"...", u"..."},
+        {u"a b/./c d/", u"a b/c d"},
+        {u"a|b/../c", u"c"},
+    };
+    for (auto const &[text, normal] : rows)
+        EXPECT_EQ(Path(text).LexicallyNormal().GenericString(), normal) << testing::PrintToString(text);
 }
 
 // Each row is a path, a base, the way from there, which is empty where the text does not tell, and whether it
 // is under it.
 TEST(TPathCore, TellsTheWayFromOneToTheOther)
 {
-    // An empty third part means no way is found, as from "D:/a" to "C:/a"; only rows with a fourth
-    // part are under their base, and "c:/A/b" from "C:/a" is "b" since case is ignored by default.
-    TStringCore const rows = u"C:/a/b|C:/a|b|under c:/A/b|C:/a|b|under C:/a|C:/a|.|under C:/a/../b|C:/a|../b "
-                             u"/a/bc|/a/b|../bc a/b||a/b|under |a/b|../.. ../a||../a a|..| ../../a|..|../a "
-                             u"/a|a| C:a|C:|a|under C:/a|C:| C:/a|D:/a| //srv/x/a|//srv/x/b|../a "
-                             u"//srv/x|//srv|x|under //srv/x/a|//srv/y/a| a/C:/x|a|./C:/x|under "
-                             u"//?/C:/a/../b|//?/C:/a|../b";
-    for (TStringCore const &row : rows.split(u' '))
+    struct Row
     {
-        std::vector<TStringCore> const parts = row.split(u'|');
-        EXPECT_EQ(Path(parts[0]).RelativeTo(parts[1]).GenericString(), parts[2])
-            << testing::PrintToString(row);
-        EXPECT_EQ(Path(parts[0]).IsUnder(parts[1]), parts.size() == 4) << testing::PrintToString(row);
+        TStringCore path, base, way;
+        bool isUnder;
+    };
+    // An empty way means that none is found, as from "D:/a" to "C:/a"; "c:/A/b" from "C:/a" is "b"
+    // since case is ignored by default.
+    Row const rows[] = {
+        {u"C:/a/b", u"C:/a", u"b", true},
+        {u"c:/A/b", u"C:/a", u"b", true},
+        {u"C:/a", u"C:/a", u".", true},
+        {u"C:/a/../b", u"C:/a", u"../b", false},
+        {u"/a/bc", u"/a/b", u"../bc", false},
+        {u"a/b", u"", u"a/b", true},
+        {u"", u"a/b", u"../..", false},
+        {u"../a", u"", u"../a", false},
+        {u"a", u"..", u"", false},
+        {u"../../a", u"..", u"../a", false},
+        {u"/a", u"a", u"", false},
+        {u"C:a", u"C:", u"a", true},
+        {u"C:/a", u"C:", u"", false},
+        {u"C:/a", u"D:/a", u"", false},
+        {u"//srv/x/a", u"//srv/x/b", u"../a", false},
+        {u"//srv/x", u"//srv", u"x", true},
+        {u"//srv/x/a", u"//srv/y/a", u"", false},
+        {u"a/C:/x", u"a", u"./C:/x", true},
+        {u"//?/C:/a/../b", u"//?/C:/a", u"../b", false},
+        {u"/a b/c d", u"/a b", u"c d", true},
+        {u"/a b/c", u"/a", u"../a b/c", false},
+    };
+    for (auto const &[path, base, way, isUnder] : rows)
+    {
+        EXPECT_EQ(Path(path).RelativeTo(base).GenericString(), way)
+            << testing::PrintToString(path) << " from " << testing::PrintToString(base);
+        EXPECT_EQ(Path(path).IsUnder(base), isUnder)
+            << testing::PrintToString(path) << " from " << testing::PrintToString(base);
     }
     EXPECT_FALSE(Path(u"/A/b").IsUnder(u"/a", TStringCore::CaseSensitive));
     // Where case counts, "/A" is not "/a", so the way climbs out of "/a" and back in.
